Changing an item that already sits in a form does not make the form react. A new label, layout value or preferred size is stored, but the setter asks for no new layout, so the item can keep its old box. Commands added, removed or made default on the highlighted item are likewise not passed to the soft keys. We want these changes to take effect on the form without the application touching the form itself. Setting a value that is already in force should cause no extra layout, and items outside a form should behave as they do today.

The setters in question are plain stores. `setLabel` assigns `label` and `setLayout` assigns `layout`. `setPreferredSize` records the two sizes, adjusts them, sets the lock flags and calls the `preferredSizeChanged` hook. None of them tells the owning form that the geometry it computed earlier may now be wrong.

The command operations have the same gap on a different path. `addCommand`, `removeCommand` and `setDefaultCommand` update `commands` and `defaultCommand` and then return. The form canvas keeps its own references to the highlighted item's commands and default command, received through `setFormItemCommands`. A changed default therefore stays unknown to the canvas until someone hands it over again, and a grown or emptied list does not by itself cause the soft keys to be laid out.

These are two separate kinds of refresh, and I want to keep them apart. Label, layout value and preferred size affect where boxes go, so they need a form layout. Commands affect only the chrome around the form, and only while the item is highlighted. Asking for a full item layout on every command change would be wasteful, and it would not deliver the new default command to the canvas anyway.

For the geometry I use `invalidate()`, which the item already has and which `Gauge` already calls for its own changes. As far as I can infer, it sets the needs-relayout flag on the form, and the layout itself follows later. That suits a setter: an application that changes label, layout and size in a row sets one flag several times instead of laying the form out three times. It still has to be checked that the deferred layout also leads to a repaint, but `Gauge` relies on the same path.

For the commands I add a file-local helper, `refreshSoftKeys`. It returns early when the item has no form or is not the form's `m_highlightedItem`. Otherwise it passes `commands` and `defaultCommand` to `setFormItemCommands` on the form canvas, if there is one. The highlight check is essential, because without it a background item could replace the soft keys of the item the user is actually on. I keep the helper in the anonymous namespace because it needs only public members of `Item` and `Form`, so the class declaration stays as it is.

The other option is to re-run the form's highlighting for the item after each command change. I reject it because highlighting may carry side effects such as scrolling or traversal, which a command change should not trigger. Handing over the two references is the smallest step that achieves the goal.

Next comes the question of when to refresh. `Displayable::addCommand` and `Displayable::removeCommand` already report whether the list changed, and the present lines discard that result. I keep it in `changed`. The default needs separate attention: if the default was cleared earlier, adding a command that is already listed returns false, yet that command becomes the default. The soft keys must hear about that case too, so a new default also sets `changed`. Removal is symmetrical, and clearing the default counts as a change of its own.

`setDefaultCommand` calls `addCommand` for a command that is not yet listed, and I keep that call because `addCommand` is virtual and a subclass may depend on it. If there was no default, `addCommand` makes the command the default and refreshes, so a second refresh would be redundant. Comparing `defaultCommand` with `cmd` afterwards avoids it. If another default was in place, there are two refreshes: one for the longer list and one for the new default. I accept that, since both happen inside a single call under the LCDUI lock.

Take a highlighted item with commands Open and Delete, where Open is the default, and call `setDefaultCommand(Delete)`. Under the present lines `defaultCommand` becomes Delete and nothing else happens, so the canvas still holds Open as the default it was given. Under the new lines Delete is found in the list, it differs from the current default, the field is updated, and `refreshSoftKeys` passes the list and Delete to the canvas. A second identical call finds the default equal to `cmd` and returns without touching the canvas.

For `setLabel` I compare text, not references, because applications often rebuild an equal string on every update. The small helper `sameText` handles null on either side before calling `equals`. The new reference is still stored when the text is equal, so `getLabel` keeps returning the object that was set last. Going from null to an empty string counts as a difference. It costs one unneeded layout request in a rare case, which is not worth a special rule.

Consider an item in a form with no label, and then `setLabel` with "Name". Today the field holds "Name", but no layout is requested, so the content box keeps its old offset although the label now needs a line above it. With the new code `sameText` returns false for null against "Name", the label is stored and `invalidate()` runs. Setting another string that also reads "Name" replaces the reference and requests nothing. `setLayout` is simpler: an equal value returns at once, and any other value is stored and followed by `invalidate()`.

`setPreferredSize` needs the comparison after the adjustments, not on the raw arguments. Suppose the minimum width is 46 and the caller passes a width of 10 and a height of -1 on an unlocked item. The width 10 is raised to 46, which differs from the earlier -1, so a layout is requested. The same call again produces 46 once more and asks for nothing, whereas comparing 10 with the stored 46 would invalidate every time. The `preferredSizeChanged` hook still runs on every successful call, before the comparison, so subclasses hear from it as often as today. Arguments below -1 still throw before any field is touched.

Items outside a form need no special handling in the command setters, because `refreshSoftKeys` stops at the null `form`. The geometry setters rely on `invalidate()` doing nothing without a form, which it probably does, since `Gauge` can be changed before it is appended. On locking, `refreshSoftKeys` runs only from operations that already hold `LcduiGuard`, and entering the canvas from there follows the documented order of LCDUI lock first, canvas input scope second. What remains to be checked is how an open popup menu reacts when the commands change underneath it.

Tests should put an item into a form, clear the form's needs-relayout flag, and verify that a different label, layout value or preferred size sets it again, while equal values leave it clear, including the repeated size that gets raised to the minimum. For commands, a highlighted item should have its new default in the canvas's `m_formItemDefaultCommand` after `setDefaultCommand`, and null there after that command is removed. Changing the commands of a second, unhighlighted item must leave the canvas's references alone. One more case should clear the default and re-add a listed command, since that is the path where the list itself does not change.

@@ -7,6 +7,10 @@
  * into content coordinates and drop anything outside the content box. Touch areas registered in
  * content coordinates are offset by the item position and routed back through a static callback
  * that carries the item pointer.
+ *
+ * The setters also reach a form that already holds the item. A different label, layout value or
+ * preferred size asks for a new form layout through invalidate, and a change to the commands is
+ * handed to the form canvas's soft keys while the item is the highlighted one.
  */
 #include "javax/microedition/lcdui/Item.h"
 #include "java/lang/IllegalArgumentException.h"
@@ -32,6 +36,27 @@
     // highlight box.
     constexpr int PAD_X = FormCanvas::HIGHLIGHT_BOX_PAD_X;
     constexpr int PAD_Y = FormCanvas::HIGHLIGHT_BOX_PAD_Y;
+
+    // True when both labels read the same. No label equals only no label; an empty one counts as
+    // different from it.
+    bool sameText(const JavaPtr<String>& a, const JavaPtr<String>& b)
+    {
+        if (!a || !b)
+            return !a && !b;
+        return a->equals(b);
+    }
+
+    // Hands the item's commands and default command to the form canvas, which shows them on the
+    // soft keys. Only the highlighted item's commands belong there, so for any other item, and for
+    // one outside a form, nothing happens. The caller holds the LCDUI lock.
+    void refreshSoftKeys(Item* item)
+    {
+        Form* form = item->form;
+        if (!form || form->m_highlightedItem.get() != item)
+            return;
+        if (FormCanvas* canvas = form->formCanvas())
+            canvas->setFormItemCommands(item->commands, item->defaultCommand);
+    }
 }
 
 Item::Item()
@@ -109,33 +134,50 @@
 void Item::addCommand(JavaPtr<Command> cmd)
 {
     LcduiGuard ui(lcduiLock());
-    Displayable::addCommand(commands, cmd);
-    // The first command added becomes the default until another one is chosen.
-    if (!defaultCommand)
+    bool changed = Displayable::addCommand(commands, cmd);
+    // The first command added becomes the default until another one is chosen. A command that is
+    // in the list already can still become the default here, after the default was cleared.
+    if (!defaultCommand && cmd) {
         defaultCommand = cmd;
+        changed = true;
+    }
+    if (changed)
+        refreshSoftKeys(this);
 }
 
 void Item::removeCommand(JavaPtr<Command> cmd)
 {
     LcduiGuard ui(lcduiLock());
-    Displayable::removeCommand(commands, cmd);
+    bool changed = Displayable::removeCommand(commands, cmd);
     // Removing the default command leaves no default; no other command is promoted.
-    if (defaultCommand && defaultCommand == cmd)
+    if (defaultCommand && defaultCommand == cmd) {
         defaultCommand = nullptr;
+        changed = true;
+    }
+    if (changed)
+        refreshSoftKeys(this);
 }
 
 void Item::setDefaultCommand(JavaPtr<Command> cmd)
 {
     LcduiGuard ui(lcduiLock());
     if (!cmd) {
+        if (!defaultCommand)
+            return;
         defaultCommand = nullptr;
+        refreshSoftKeys(this);
         return;
     }
     // A default command that is not yet in the list is appended first, so the default is one of
     // the item's own commands.
     if (Displayable::findCommandIndex(commands, cmd) < 0)
         addCommand(cmd);
+    // Nothing is left to do when cmd was the default before, or when addCommand has just made it
+    // the default and refreshed the soft keys.
+    if (defaultCommand == cmd)
+        return;
     defaultCommand = cmd;
+    refreshSoftKeys(this);
 }
 
 void Item::setItemCommandListener(JavaPtr<ItemCommandListener> l)
@@ -147,13 +189,23 @@
 void Item::setLabel(JavaPtr<String> newLabel)
 {
     LcduiGuard ui(lcduiLock());
+    // The reference is stored even when the text is equal, so getLabel returns the string that was
+    // set last.
+    bool changed = !sameText(label, newLabel);
     label = newLabel;
+    // The content box starts below the label, so different text needs a new form layout.
+    if (changed)
+        invalidate();
 }
 
 void Item::setLayout(int newLayout)
 {
     LcduiGuard ui(lcduiLock());
+    if (newLayout == layout)
+        return;
     layout = newLayout;
+    // The form places the item by this value, so its rows have to be laid out again.
+    invalidate();
 }
 
 void Item::setPreferredSize(int w, int h)
@@ -162,6 +214,8 @@
     // -1 means unlocked, and anything below it is rejected before any field changes.
     if (w < -1 || h < -1)
         throw java::lang::IllegalArgumentException();
+    int oldWidth = preferredWidth;
+    int oldHeight = preferredHeight;
     preferredWidth = w;
     preferredHeight = h;
     // The minimum already holds the margins (and the label), and the getters add them once more.
@@ -174,6 +228,10 @@
     widthLocked = w != -1;
     heightLocked = h != -1;
     preferredSizeChanged();
+    // The clamped sizes are compared, not the requested ones, so repeating a request below the
+    // minimum does not ask for a layout each time.
+    if (preferredWidth != oldWidth || preferredHeight != oldHeight)
+        invalidate();
 }
 
 bool Item::addToForm(Form* f)
